The Pin Mapping page does not say whether the pin map is complete. A model pin that no schematic pin uses, or one chosen for two pins, looks the same as a correct map, and the other parts are out of sight. The page should name the open and doubly chosen model pins of the part on display, mark the rows that clash, and name the other parts that still have open model pins. The user should also be able to connect the unconnected pins by matching names in one step. Finally, a choice that is changed and then set back must be saved as the grid shows it.

The pin grid has one row per schematic pin, with the model pin chosen for it. `FillPinGrid` writes the choice into the cell and remembers it under `kFilledChoiceRole`. `StorePinGrid` writes changed rows to the frame's port map. Nothing looks at the map from the model's side, so the user has to scan the column to find a model pin that no row has chosen, or one that two rows have chosen.

That matters because the port map decides which net reaches which model pin. A transistor whose E is left open still gives a grid in which every cell holds a legal value. The mistake probably surfaces only in the netlist preview or in the simulation. The page where the map is made is the right place to point it out.

While working out where to read the state from, I find a real fault in `StorePinGrid`. It skips a row whose text equals the choice remembered at fill time, and it never moves that remembered choice on. Suppose the model pins are C, B and E and a row is filled with "2 (B)". The user picks "1 (C)", and the port map gets "1". The user then goes back to "2 (B)", which equals the remembered text, so the row is skipped. The grid shows "2 (B)" while the port map still holds "1".

Any remark computed from the port map would contradict the grid in that state, and the wrong port would be used in any case. So the fault has to be mended together with the check. After writing a row, `StorePinGrid` records the text it has just written as the remembered choice. In the same example the remembered text becomes "1 (C)" after the first pick, the return to "2 (B)" differs from it, and port "2" is written.

I could instead drop the comparison and write every row each time. That would break the case the present comment protects. A stored port that the model does not offer is displayed as "Not Connected", and it must survive until the user changes that cell. With three model pins, a stored 5 would be overwritten with "NC" by the first store after opening. Keeping the comparison and moving its reference point preserves that behaviour for untouched rows.

Recording the text calls `setData`, and `itemChanged` is raised by any `setData` on a row. Without protection, `StorePinGrid` would be entered again through `TreeList_PinMappingEdited`. A `QSignalBlocker` on the tree prevents this, as it does when the grid is filled. The blocker silences the widget's own signals and not its model's, so the cells still repaint.

The unit for the check is one part. The same model pin may well be used once in part 1 and again in part 2 of a component with several identical parts, so counting across parts would report false clashes. `PinsByChoice` therefore takes a part and lists its designators under the index of their model pin choice, where index 0 means not connected. An empty list at index 1 or above is an open model pin, and a list longer than one is a clash.

For the parts not on display only their numbers are given, and only when they have open model pins. That is enough to tell the user where to go next. A part without pins gives an empty result and therefore no remark, because there is nothing on it to connect. When the part on display has pins, the model offers some, and nothing is wrong, the page says that each model pin has one schematic pin, so silence cannot be mistaken for approval.

Take a part with pins 1, 2 and 3 mapped to ports 2, 2 and 1 on the C, B, E model. Today the cells read "2 (B)", "2 (B)" and "1 (C)" and nothing more is said. With the check, the first remark names "3 (E)" as a model pin without a schematic pin, and the second reads "2 (B) for 1, 2". The first two rows turn red in the model pin column, and their tool tips name both pins.

Remarks can be long, since a subcircuit may have many pins. An ordinary `QLabel` without word wrap asks for the width of its text and would widen the dialog. Word wrap would make the page's height depend on its width, which is worse in a dialog meant to open at a fixed size. A small label class that ignores its text's width, keeps a height of three lines and elides each line as it paints avoids both. The tool tip holds the full text. The extra height should still be less than the General page needs, but that has to be checked on a real display.

Connecting by name follows from the same data. `TSchPinList` documents its captions as designator followed by the pin name in parentheses, and the model pin choices have the same form, so one helper extracts the name from both. Only rows that show "Not Connected" are considered, and a model pin already chosen in the grid is not given out again, so existing choices stay as they are. Names are compared without regard to case. If two rows have the same name, the first one gets the model pin. Pins without a name are left alone.

If the matching set each cell with signals on, every row would trigger a store and a refresh of the lower page. It therefore runs with signals blocked, and `TreeList_PinMappingEdited` is called once when at least one row changed. That is the path a manual edit takes, so the port map, the remarks and a visible preview all follow. The button is enabled only while the part has both an unconnected pin and an open model pin. A row showing "Not Connected" because of a stored port outside the list can be matched too, and its old port is then replaced.

The header stays as it is, so the new work lives in free functions that use the dialog's public controls and accessors. They receive `ModelPinChoices` as an argument because it is private. The label and the button are found by object name, which is already how tests and scripts reach controls. I do not make OK refuse or question an incomplete map: leaving a model pin open can be deliberate, so the remarks only inform.

A test should pick "1 (C)" and then "2 (B)" in a row filled with "2 (B)" and expect port 2 in the port map. Another should leave a row with an unoffered port untouched and expect the port to survive. For the remarks, one open pin, one clash, a second part with an open pin and a complete map cover the texts. For the matching, names in different case, a model pin already taken and two pins of equal name cover the decisions.

@@ -4,12 +4,14 @@
  * the selected kind and sub-kind; parameters, prefix, template and port map are edited in that
  * frame, while the dialog's own widgets hold the name, description and location. SwitchEditor
  * docks a new frame and refills the pages that depend on it. Edited grid cells reach the frame's
- * port map through StorePinGrid, which must run before the grid is filled again.
+ * port map through StorePinGrid, which must run before the grid is filled again. The remarks under
+ * the grid are read from the port map, so ShowPinMapCheck follows each fill and each stored edit.
  * RunImplementationEditor sets the order: construct, LoadDialog, show, and WriteBack only after
  * OK.
  */
 #include "Form_ImplementationEditor.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,8 +54,14 @@
 // Both the first entry of the model pin choices and the text PortOfModelPinCell turns into "NC",
 // so the cell text and the comparison must stay the same.
 constexpr const char* kNotConnected = "Not Connected";
-// Where a pin grid row keeps the model pin choice it was filled with.
+// Where a pin grid row keeps the model pin choice it was filled with or, once edited, the one last
+// written to the port map.
 constexpr int kFilledChoiceRole = Qt::UserRole + 1;
+// The object names by which the pin mapping page's remarks and its matching button are found again.
+constexpr const char* kPinMapCheckName = "Label_PinMapCheck";
+constexpr const char* kMatchPinNamesName = "Button_MatchPinNames";
+// Open model pins, model pins chosen more than once, and other parts with open model pins.
+constexpr int kPinMapRemarkLines = 3;
 // Two characters, a backslash and the letter n, not a line feed: the frame keeps its template as
 // one line, and the netlist editor shows each such pair as a line break.
 constexpr const char* kTemplateLineBreak = "\\n";
@@ -98,6 +107,129 @@
   QStringList list;
   for (const std::string& line : lines) list << qs(line);
   editor.setPlainText(list.join('\n'));
+}
+
+// The remarks under the pin grid. They keep to the width the page gives them, so that a long list of
+// pins does not widen the dialog; a line too long for it ends in an ellipsis.
+class TRemarksLabel : public QLabel {
+ public:
+  explicit TRemarksLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for all the lines from the start: the page does not move when a remark comes or goes.
+    setFixedHeight(kPinMapRemarkLines * fontMetrics().lineSpacing());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text().split('\n');
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(0, baseline, metrics.elidedText(line, Qt::ElideRight, width()));
+      baseline += metrics.lineSpacing();
+    }
+  }
+};
+
+// The designators of one part's pins, each under the index of its model pin choice. Index 0 holds the
+// pins without a connection, those with a port the model does not offer included. Empty for a part
+// without pins.
+QList<QStringList> PinsByChoice(const TSchPinList& pins, TPortMapping& portMap, int part, qsizetype choiceCount) {
+  std::vector<std::string> designators;
+  pins.GetPinDesignators(part, designators);
+  if (designators.empty()) return {};
+  QList<QStringList> pinsByChoice(choiceCount);
+  for (const std::string& designator : designators) {
+    const int port = portMap.GetPortNumber(designator);
+    pinsByChoice[port > 0 && port < choiceCount ? port : 0] << qs(designator);
+  }
+  return pinsByChoice;
+}
+
+// The model pins that no pin of the part is connected to.
+QStringList OpenModelPins(const QList<QStringList>& pinsByChoice, const QStringList& choices) {
+  QStringList open;
+  for (qsizetype choice = 1; choice < pinsByChoice.size(); ++choice)
+    if (pinsByChoice[choice].isEmpty()) open << choices[choice];
+  return open;
+}
+
+// Shows the rows that share a model pin in red, with the pins concerned in the tool tip.
+void MarkSharedRows(QTreeWidget& grid, const QList<QStringList>& pinsByChoice, const QStringList& choices) {
+  constexpr int column = TImplementationEditorDialog::ModelPinColumn;
+  // The marks are item data too, and itemChanged stands for an edit by the user.
+  const QSignalBlocker blocker(&grid);
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& row = *grid.topLevelItem(i);
+    const qsizetype choice = choices.indexOf(row.text(column));
+    const bool shared = choice > 0 && choice < pinsByChoice.size() && pinsByChoice[choice].size() > 1;
+    row.setData(column, Qt::ForegroundRole, shared ? QVariant(QBrush(Qt::red)) : QVariant());
+    row.setToolTip(column, shared ? QString("Chosen for pins " + pinsByChoice[choice].join(", ")) : QString());
+  }
+}
+
+// Compares the port map with the model's pins and shows the result on the pin mapping page. Needs a
+// frame and the choices the grid was filled with. Each part is checked by itself, since the parts of
+// a component may all use the same model pins.
+void ShowPinMapCheck(TImplementationEditorDialog& dialog, const QStringList& choices) {
+  const TImplementationData& data = dialog.ImplData();
+  TPortMapping& portMap = dialog.CurrentFrame()->PortMap();
+  const QList<QStringList> shown = PinsByChoice(data.GetPins(), portMap, dialog.CurrentPart(), choices.size());
+  MarkSharedRows(*dialog.TreeList_PinMapping, shown, choices);
+
+  const QStringList open = OpenModelPins(shown, choices);
+  QStringList shared, openParts;
+  for (qsizetype choice = 1; choice < shown.size(); ++choice)
+    if (shown[choice].size() > 1) shared << choices[choice] + " for " + shown[choice].join(", ");
+  for (int part = 1; part <= data.PartCount; ++part) {
+    if (part == dialog.CurrentPart()) continue;
+    if (!OpenModelPins(PinsByChoice(data.GetPins(), portMap, part, choices.size()), choices).isEmpty())
+      openParts << QString::number(part);
+  }
+
+  QStringList remarks;
+  if (!open.isEmpty()) remarks << "Model pins without a schematic pin: " + open.join(", ");
+  if (!shared.isEmpty()) remarks << "Model pins chosen more than once: " + shared.join("; ");
+  if (!openParts.isEmpty()) remarks << "Other parts with open model pins: " + openParts.join(", ");
+  // Without pins on either side there is nothing to approve, and the remarks stay empty.
+  if (remarks.isEmpty() && shown.size() > 1) remarks << "Each model pin has one schematic pin.";
+  auto* label = dialog.findChild<QLabel*>(kPinMapCheckName);
+  label->setText(remarks.join('\n'));
+  label->setToolTip(remarks.join('\n'));
+  // An open model pin means that the part has pins, so index 0 exists when it is read.
+  dialog.findChild<QPushButton*>(kMatchPinNamesName)->setEnabled(!open.isEmpty() && !shown[0].isEmpty());
+}
+
+// The name in a caption such as "2 (B)"; schematic pins and model pin choices are both written so.
+QString PinNameInCaption(const QString& caption) {
+  const qsizetype open = caption.indexOf(" (");
+  return open < 0 ? QString() : caption.mid(open + 2, caption.size() - open - 3).trimmed();
+}
+
+// Gives each row without a connection the model pin that has its schematic pin's name, ignoring case,
+// unless another row has that model pin already. Of two rows with one name the first gets it. True
+// when a row was changed; the caller then stores the grid.
+bool ConnectRowsByName(QTreeWidget& grid, const QStringList& choices) {
+  constexpr int column = TImplementationEditorDialog::ModelPinColumn;
+  // The caller answers once for all the rows, not once for each.
+  const QSignalBlocker blocker(&grid);
+  QStringList available = choices.mid(1);
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) available.removeAll(grid.topLevelItem(i)->text(column));
+  bool changed = false;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& row = *grid.topLevelItem(i);
+    const QString name = PinNameInCaption(row.text(TImplementationEditorDialog::SchematicPinColumn));
+    if (name.isEmpty() || row.text(column) != kNotConnected) continue;
+    for (qsizetype k = 0; k < available.size(); ++k) {
+      if (PinNameInCaption(available[k]).compare(name, Qt::CaseInsensitive) != 0) continue;
+      row.setText(column, available.takeAt(k));
+      changed = true;
+      break;
+    }
+  }
+  return changed;
 }
 
 // The port a "Model Pin" cell stands for: its text up to "(", trimmed; "NC" for no pin.
@@ -246,6 +378,11 @@
 
   Button_PreviousPart = named<QPushButton>("Button_PreviousPart", "<<", page);
   Button_NextPart = named<QPushButton>("Button_NextPart", ">>", page);
+  auto* matchPinNames = named<QPushButton>(kMatchPinNamesName, "&Match Pin Names", page);
+  matchPinNames->setToolTip("Connects the pins not connected yet to the model pins of the same name");
+  // ShowPinMapCheck enables it when there is something to connect.
+  matchPinNames->setEnabled(false);
+  auto* pinMapCheck = named<TRemarksLabel>(kPinMapCheckName, page);
 
   auto* grid = new QGridLayout(page);
   grid->addWidget(Label_PartID, 0, 0);
@@ -253,6 +390,8 @@
   grid->addWidget(Panel_PartImage, 1, 1, 1, 2);
   grid->addWidget(Button_PreviousPart, 2, 1);
   grid->addWidget(Button_NextPart, 2, 2);
+  grid->addWidget(matchPinNames, 0, 1, 1, 2);
+  grid->addWidget(pinMapCheck, 3, 0, 1, 3);
   grid->setRowStretch(1, 1);
   return page;
 }
@@ -325,6 +464,10 @@
   // itemChanged is raised by any setText or setData on a row, not just by the user, so FillPinGrid
   // must block signals while it builds the rows.
   connect(TreeList_PinMapping, &QTreeWidget::itemChanged, this, [this] { TreeList_PinMappingEdited(); });
+  // The rows are changed with the grid's signals blocked, so the edit is reported here, once.
+  connect(findChild<QPushButton*>(kMatchPinNamesName), &QPushButton::clicked, this, [this] {
+    if (ConnectRowsByName(*TreeList_PinMapping, ModelPinChoices)) TreeList_PinMappingEdited();
+  });
   TabSet_CommonInfo->OnChange = [this](rt::TXPTabSet*) { TabSet_CommonInfoChange(); };
   // textChanged is raised by setPlainText as well; TemplateUpdating tells the handler to ignore
   // the dialog's own refills.
@@ -793,27 +936,35 @@
     row->setText(PinDesignatorColumn, qs(pin->PinDesignator));
     row->setText(SchematicPinColumn, qs(caption));
     // A port outside the list shows as not connected: with three model pins the list has four
-    // entries, so port 5 falls back, yet the port map keeps the 5 until the user edits the cell.
+    // entries, so port 5 falls back, yet the port map keeps the 5 until the user edits the cell or
+    // the pin is matched by its name.
     const int port = CurrentFrame_->PortMap().GetPortNumber(pin->PinDesignator);
     const QString shown = port >= 0 && port < ModelPinChoices.size() ? ModelPinChoices[port] : kNotConnected;
     row->setText(ModelPinColumn, shown);
     row->setData(ModelPinColumn, kFilledChoiceRole, shown);
   }
-}
-
-// Edited rows are written to the port map and the others skipped, so it may run any number of
-// times between two fills with the same result. "2 (B)" is stored as port "2", "Not Connected" as
-// "NC". Pins of other parts are not in the grid and keep their entries.
+  ShowPinMapCheck(*this, ModelPinChoices);
+}
+
+// Rows changed since they were filled or last stored are written to the port map and the others
+// skipped, so it may run any number of times between two edits with the same result. "2 (B)" is
+// stored as port "2", "Not Connected" as "NC". Pins of other parts are not in the grid and keep
+// their entries.
 void TImplementationEditorDialog::StorePinGrid() {
   if (!CurrentFrame_) return;
+  // Remembering the stored choice raises itemChanged like any setData, which would lead back here.
+  const QSignalBlocker blocker(TreeList_PinMapping);
   for (int i = 0; i < TreeList_PinMapping->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem& row = *TreeList_PinMapping->topLevelItem(i);
+    QTreeWidgetItem& row = *TreeList_PinMapping->topLevelItem(i);
+    const QString choice = row.text(ModelPinColumn);
     // A choice the user left as it was filled keeps the stored port, also one the model's
     // pins do not offer (a model that cannot be read offers none).
-    if (row.text(ModelPinColumn) == row.data(ModelPinColumn, kFilledChoiceRole).toString()) continue;
+    if (choice == row.data(ModelPinColumn, kFilledChoiceRole).toString()) continue;
     // A pin the stored map leaves out gains a pair: the choice shown must be the one written.
-    CurrentFrame_->PortMap().SetOrAddPort(ss(row.text(PinDesignatorColumn)),
-                                          PortOfModelPinCell(ss(row.text(ModelPinColumn))));
+    CurrentFrame_->PortMap().SetOrAddPort(ss(row.text(PinDesignatorColumn)), PortOfModelPinCell(ss(choice)));
+    // From here on the row is compared with what the port map holds now. Otherwise a choice set back
+    // to the one first filled in would pass for untouched, and the map would keep the one between.
+    row.setData(ModelPinColumn, kFilledChoiceRole, choice);
   }
 }
 
@@ -821,6 +972,8 @@
   // Stored at once, since a later refill of the grid starts from the port map and would drop a
   // choice held only in the cell.
   StorePinGrid();
+  // The remarks are read from the port map and so come after the store.
+  if (CurrentFrame_) ShowPinMapCheck(*this, ModelPinChoices);
   ShowCommonInfoPage();
 }
 
